A touch can stay open forever when SDL never reports the finger's release. If the app goes to the background with a finger down, the translator sends only FocusLost, and the finger keeps its touch id afterwards. If the same finger is reported down again, a second TouchDown follows with nothing ending the first.

In both cases the old touch should end with a TouchCancel at its last known position, sent before the FocusLost or the new TouchDown, and its id should become free. A late motion or release of a cancelled finger should produce no event.

The finger table maps an SDL finger id to a small touch id. An entry appears on SDL_FINGERDOWN, and within the finger handling SDL_FINGERUP is the one event that erases it. That assumes each press is followed by a release. When the release is lost, the entry stays, and the receiver of the events is never told that the touch is over.

Two events show that a release has been lost or is likely to be. The first is SDL_APP_WILLENTERBACKGROUND, where the present code emits FocusLost and leaves the table alone. The second is SDL_FINGERDOWN for a finger that is already in the table. There FingerTouchId finds the entry and returns the old id even though create is true, so the receiver gets another TouchDown for a touch that it still considers open. InputEvent already has a TouchCancel type for a touch that ends without a release, so I need no new kind of event.

Take SDL finger 9001 going down in an empty table, then the app going to the background without a release, then finger 9002 going down later. Today the output is TouchDown with id 1, FocusLost, and TouchDown with id 2, because id 1 still belongs to finger 9001. With the new code the output is TouchDown 1, TouchCancel 1, FocusLost, TouchDown 1. For finger 9001 going down twice in a row, today gives TouchDown 1 and TouchDown 1, while the new code gives TouchDown 1, TouchCancel 1, TouchDown 1.

A cancel needs a position, and the background event carries none. Leaving the field at its default would report the touch at (0, 0), which is a real screen corner and could mislead whoever reads it. I therefore store the last position beside the id in each table entry and refresh it on every accepted finger event. The repeated press does have a position, but it belongs to the new touch, so its cancel also uses the stored one.

I considered clearing the table silently when the app goes to the background. That would free the ids, but the next finger would then receive id 1 while the receiver might still hold an open touch 1. Input probably has its own handling of FocusLost, and I still have to check what it does with open touches. The translator should not depend on that, because its emit function can be anything, and the tests collect the events directly. I also do not tie the cancel to the window focus loss that the comment there mentions, since a finger on a touchscreen may well go on reporting after another window takes the focus.

Order matters in two ways. The cancels go out before FocusLost, so the receiver sees the touches end before it learns that the app is leaving. Inside the helper the entry is copied and erased before emit runs, so the table is already consistent if the callback looks at the translator again. The loop for the background case takes the first entry until none is left, so no iterator is held across an emit call.

After a cancel the finger is unknown. A late SDL_FINGERUP or SDL_FINGERMOTION then gets -1 from FingerTouchId and is dropped, so the touch cannot end twice. A finger that stays on the glass through the background period is ignored until it goes down again, which I accept. A repeated press takes the smallest free id, so it may differ from the old one: if the finger held id 2 and id 1 has since become free, the cancel carries 2 and the new TouchDown carries 1.

Tests should pin the two sequences above, including the order and the cancel's position after a motion. They should also check that two open fingers each get a cancel, that a late release gives no event, and that going to the background with no finger down still gives just FocusLost. Ordinary presses, motions and releases keep their ids and positions, because the new cancel call does nothing for a finger without an open touch.

@@ -3,7 +3,9 @@
  * keeping no queue of its own. Mouse and finger input both become touch events, with positions
  * scaled to drawable pixels and flipped vertically. The finger-to-id table is shared by all
  * translators, so an id survives when a new translator is made for a changed window size. An id is
- * handed out on finger down, looked up on motion and freed on finger up.
+ * handed out on finger down, looked up on motion and freed on finger up. A touch still open when
+ * the app goes to the background, or when its finger goes down again, has lost its release and is
+ * ended with a TouchCancel.
  */
 #include "engine/input/SdlInputTranslator.h"
 
@@ -17,9 +19,15 @@
 
 namespace {
 
+// An open touch. The last position is kept for a cancel, which has no SDL position of its own.
+struct FingerTouch {
+    int id = 0;
+    Vector2 position;
+};
+
 // SDL finger ids are large and reused; touches get small ids starting at 1.
-std::map<SDL_FingerID, int>& Fingers() {
-    static std::map<SDL_FingerID, int> fingers;
+std::map<SDL_FingerID, FingerTouch>& Fingers() {
+    static std::map<SDL_FingerID, FingerTouch> fingers;
     return fingers;
 }
 
@@ -27,13 +35,24 @@
 // the caller drops.
 int FingerTouchId(SDL_FingerID finger, bool create) {
     auto& fingers = Fingers();
-    if (auto it = fingers.find(finger); it != fingers.end()) return it->second;
+    if (auto it = fingers.find(finger); it != fingers.end()) return it->second.id;
     if (!create) return -1;
     // Takes the smallest free id: with 1 and 3 in use the new finger gets 2.
     int id = 1;
-    while (std::any_of(fingers.begin(), fingers.end(), [id](const auto& entry) { return entry.second == id; })) ++id;
-    fingers[finger] = id;
+    while (std::any_of(fingers.begin(), fingers.end(), [id](const auto& entry) { return entry.second.id == id; })) ++id;
+    fingers[finger].id = id;
     return id;
+}
+
+// Ends the finger's open touch without a release; does nothing for an unknown finger. The entry is
+// erased before emit runs, so a late motion or release of the finger is dropped.
+void CancelFinger(SDL_FingerID finger, const std::function<void(const InputEvent&)>& emit) {
+    auto& fingers = Fingers();
+    auto it = fingers.find(finger);
+    if (it == fingers.end()) return;
+    FingerTouch touch = it->second;
+    fingers.erase(it);
+    emit({InputEvent::Type::TouchCancel, touch.id, touch.position});
 }
 
 std::optional<Key> KeyOf(SDL_Keycode code) {
@@ -108,15 +127,20 @@
     case SDL_FINGERMOTION:
     case SDL_FINGERUP: {
         if (event.tfinger.touchId == SDL_MOUSE_TOUCHID) return;
+        // A finger going down with its touch still open has lost its release; the old touch ends
+        // before the new one starts.
+        if (event.type == SDL_FINGERDOWN) CancelFinger(event.tfinger.fingerId, emit);
         int id = FingerTouchId(event.tfinger.fingerId, event.type == SDL_FINGERDOWN);
         if (id < 0) return;
+        Vector2 position = FromNormalized(event.tfinger.x, event.tfinger.y);
+        Fingers()[event.tfinger.fingerId].position = position;
         Type type = event.type == SDL_FINGERDOWN ? Type::TouchDown
                     : event.type == SDL_FINGERUP ? Type::TouchUp
                                                  : Type::TouchMove;
         // The id was copied before the erase, so the release still carries it while the next
         // finger may reuse it.
         if (type == Type::TouchUp) Fingers().erase(event.tfinger.fingerId);
-        emit({type, id, FromNormalized(event.tfinger.x, event.tfinger.y)});
+        emit({type, id, position});
         return;
     }
     case SDL_KEYDOWN:
@@ -146,6 +170,8 @@
     // Going to the background may also arrive as a window focus loss; Input ignores the second
     // report.
     case SDL_APP_WILLENTERBACKGROUND:
+        // Releases may never arrive once the app is in the background, so open touches end here.
+        while (!Fingers().empty()) CancelFinger(Fingers().begin()->first, emit);
         emit({Type::FocusLost});
         return;
     case SDL_APP_DIDENTERFOREGROUND:
